Screen readers are told that the column headers of the contact list are invisible, even when they are plainly on screen, so a reader that skips invisible objects can pass over them. Hit testing is wrong in the other direction: a point over a scroll bar or the frame can be answered with the cell that would lie underneath. Header and data cells should be reported as visible exactly when some part of them is in the area where they are drawn, a column of no width should count as invisible, and a point outside those areas should yield no cell.

The fault starts in the cell's `state()`. It builds one rectangle, `shown`, from the screen position and size of `m_view->viewport()`, and sets `state.invisible` when that rectangle does not intersect `rect()`. The test runs before the `m_row < 0` return, so it applies to header cells as well. A `QTreeView`, however, places its header in the margin above the viewport, not inside it. A header cell's rectangle therefore never meets the viewport's, and every header cell is reported as invisible.

Some example values make this concrete. Suppose the header's viewport starts at screen position (100, 200) and is 600 by 24 pixels, and the rows' viewport starts at (100, 224) and is 600 by 400. The header of a first column 150 pixels wide has the rectangle (100, 200) with size 150 by 24, so its last pixel row is 223. The area it is compared with begins at 224, so the two do not intersect and the cell is flagged invisible. Compared with the header's own area, the same rectangle lies fully inside, and the flag stays clear.

`childAt()` has a related gap. It checks that the point lies in the header's viewport before asking for a header section, but it hands any other point to `view()->indexAt()` with no such check. `QTreeView` works out the row and column from the coordinates alone, so a point beyond the viewport can still match a cell. With the geometry above and columns totalling 900 pixels, the point (705, 300) is on the vertical scroll bar, since the viewport's last pixel column is 699. It maps to (605, 76) in the viewport, and if there is a row at that height, the present code returns a cell the user cannot see there.

Both faults come from not asking which part of the screen a cell is drawn in, so I want one answer to that question. A small function, `shownArea`, takes the view and a row and returns the screen rectangle of the header's viewport for a negative row, or of the rows' viewport otherwise. `state()` compares against it, `childAt()` tests points against it, and `rect()` takes its origin from it. A cell's position and its visibility then cannot drift apart.

The shorter fix would be to return from `state()` for header cells before the visibility test. I reject it because it would call every header visible, including one scrolled out sideways. If the list is scrolled 200 pixels to the right, the first header spans screen positions -100 to 49, left of the area that starts at 100, and it should still be invisible. Comparing with the header's own viewport gets both cases right.

Using the right area exposes one edge case. `QRect::intersects` only rejects a rectangle outright when both its width and height are zero, so a rectangle of zero width with a real height can still count as intersecting. The header of a hidden or fully collapsed column has such a rectangle, and it would turn from invisible to visible. I therefore treat an empty `rect()` as invisible first. This also covers data cells in a column narrowed to nothing, which the present test can let through as visible.

Little changes for the rest of the program. The result view asks for cells by row and column to raise its own events, and that lookup is not involved here. Data cells with a real size are still compared with the same viewport rectangle as today, and `rect()` returns the same coordinates because the origin is the same point. In `childAt()`, a point past the last header section still goes through `logicalIndexAt`, exactly as now.

A test should show the view with a few columns and check that a header cell on screen is not invisible, that it becomes invisible when scrolled out sideways, and that the header of a hidden column is invisible. It should also check that `childAt()` returns the matching cell for a point at the centre of a visible cell, header or data, and null for a point over the vertical scroll bar when the columns are wider than the viewport.

@@ -36,6 +36,14 @@
             shown.push_back(k);
     }
     return shown;
+}
+
+// The screen rectangle that cells of a row are drawn in: the header's viewport for row -1, the
+// view's own for data rows. The header sits above the view's viewport, so the two never overlap.
+QRect shownArea(const QTreeView *view, int row)
+{
+    const QWidget *area = row < 0 ? view->header()->viewport() : view->viewport();
+    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
 // One header or data cell, known by model row and model column, with row -1 for the header; it
@@ -94,9 +102,9 @@
             const QHeaderView *header = m_view->header();
             const QRect section(
                 header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column), header->height());
-            return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
+            return section.translated(shownArea(m_view, m_row).topLeft());
         }
-        return m_view->visualRect(index()).translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
+        return m_view->visualRect(index()).translated(shownArea(m_view, m_row).topLeft());
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -104,9 +112,10 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        // The viewport's screen rectangle; a data cell scrolled out of it is marked invisible.
-        const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
-        if (!shown.intersects(rect()))
+        // A cell scrolled out of the area its kind is drawn in is marked invisible. So is one in a
+        // column of no width: its rectangle is empty, but intersects could still accept it.
+        const QRect cell = rect();
+        if (cell.isEmpty() || !shownArea(m_view, m_row).intersects(cell))
             state.invisible = true;
         if (m_row < 0)
             return state;
@@ -288,13 +297,18 @@
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
         auto *self = const_cast<ListAccessible *>(this);
-        const QHeaderView *header = view()->header();
-        const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint point(x, y);
         // The header is tested first; logicalIndexAt gives -1 past the last section, which cell
         // turns into nullptr.
-        if (header->viewport()->rect().contains(inHeader))
-            return self->cell(-1, header->logicalIndexAt(inHeader));
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QRect headerArea = shownArea(view(), -1);
+        if (headerArea.contains(point))
+            return self->cell(-1, view()->header()->logicalIndexAt(point - headerArea.topLeft()));
+        // Outside the viewport lie the scroll bars and the frame; indexAt does not check for that
+        // and could name a cell that is not drawn there.
+        const QRect rowsArea = shownArea(view(), 0);
+        if (!rowsArea.contains(point))
+            return nullptr;
+        const QModelIndex at = view()->indexAt(point - rowsArea.topLeft());
         return at.isValid() ? self->cell(at.row(), at.column()) : nullptr;
     }
 
